Session creation and output reading in the ONNX session code are harder to follow than they need to be. Whether a cache is in use is decided both in `load` and again in `sessionFromModel`, which also mixes temporary file handling with three separate ways of building a session. The graph optimisation level is set once and then overridden for cached models, and `run` buries its output checks among the inference call. Please simplify this so that the order of fallbacks and the output checks can each be read in one place. Results, error texts and cache behaviour must stay as they are.

The order in which a session is obtained is a simple policy: take it from the cache if there is one, otherwise build it from the model file while filling the cache, otherwise build it from the model file alone. Today no single place states that policy. `load` computes `cachePath`, tries `sessionFromCache` when the path is not empty, and falls back to `sessionFromModel`. That function then tests `cachePath.isEmpty()` a second time to decide whether to write an optimised copy.

Most of the difficulty is inside `sessionFromModel`. It prepares options, creates and opens a `QTemporaryFile`, resets the pointer if opening fails, and then uses the null state of `optimised` as a flag for what follows. It constructs an `Ort::Session` in three places: once when there is no temporary file, once inside the `try`, and once in the `catch`. The first and third do the same job, because when `optimised` is null the options are still the plain ones from `sessionOptions(settings)`.

I want each step to be a function that either delivers or returns null, with one function above them that lists the steps in order. `sessionFromCache` already reports failure that way, since `load` tests `d->session` after calling it. The filling step can follow the same convention, and the plain construction then stands once, at the end, as the step that is allowed to throw.

So I split out `temporaryFileBeside`, which makes the directory, opens the temporary file once to give it a name and closes it again, or returns null. `sessionFillingCache` uses it, points ONNX Runtime at the file, and returns null if there is no file or if the constructor throws `Ort::Exception`. `openSession` computes the cache path, tries the two cache-related steps when the path is not empty, and finally creates the plain session.

An alternative is to keep `sessionFromModel` and only merge its two plain constructions. That would still leave the cache decision split between it and `load`, which is the part that makes a reader look in two places. Another alternative is a general wrapper that turns any `Ort::Exception` into null, but with so few catching sites it would hide more than it saves.

I keep the emptiness test on `cachePath` itself and not only on `settings.cacheDir`. The present code tests the computed path, so an empty path from `rapidModelCachePath` counts as no cache even when a directory is set. I do not know whether that ever happens, but keeping the test costs nothing and preserves the behaviour.

Two inputs show that the paths match. With an empty `cacheDir`, the present `load` gets an empty `cachePath`, skips the cache, and `sessionFromModel` builds one plain session. Under the new code `openSession` gets the same empty path, skips the block and builds one plain session. With a cache directory set, no entry stored yet and a sound model, both versions create the temporary file, build the session with the optimised output path, and pass the bytes to `writeRapidModelCache`.

The failure case needs more care. If the model itself is broken and a cache directory is set, the present code fails once inside the `try`, then constructs again in the `catch`, and the second exception reaches `load`. The new code also attempts twice, and the exception that leaves `openSession` is again the one from the plain attempt. The text that `load` builds from it therefore has the same source. One small difference is that the temporary file object is destroyed before the plain attempt instead of after it, which no caller can notice.

The calls to `SetOptimizedModelFilePath` and `AddConfigEntry` in the filling step stay outside the `try`, as they are today. Moving them inside would silently turn an options error into a fallback, and this work should not alter which errors surface. In `sessionFromBytes` the options are built inside the `try`, and I leave them there for the same reason.

The optimisation level is a smaller awkwardness with the same root. `sessionOptions` always sets `ORT_ENABLE_ALL`, and `sessionFromBytes` immediately overrides it with `ORT_DISABLE_ALL`, so a reader has to know that the last call wins. If the level is a parameter, each caller states the one it wants, and the comment explaining why a stored graph skips the optimisers sits directly above that choice. The resulting options are the same: disabled for cached bytes, fully enabled for the model file.

In `run`, the lines after the inference call check that there is a tensor, check its element type, multiply the dimensions and call `read`. None of that depends on the session, so I move it into `readOutput`, which takes the vector of outputs. It is called from inside the same `try`, so an `Ort::Exception` thrown while the output is inspected is still caught there. The `outputs` vector stays local to `run`, so the buffer remains alive until `read` has returned.

For an output of shape 2 by 5, the present loop gives a `count` of 10, and the moved loop gives 10 as well. For a tensor whose element type is not float, the present code puts `output is not a float tensor` into `onnx inference failed: %1` through `arg`. The new code writes `onnx inference failed: output is not a float tensor` as one literal, which is the same text without the detour.

In `load` one ordering matters: the old session has to go before `modelBytes` is cleared, because a cached session reads those bytes in place. The present lines already do this without saying why. I keep the order, add a short comment, and then assign the result of `openSession`. The cache path is now computed after the old session is dropped rather than before; an `Ort::Exception` in `load` resets the session in either case.

No public signature changes, so the detection, classification and recognition models keep calling `run` as they do. Tests should pin down what must not move: loading without a cache directory, a first load that stores an entry and a second that uses it, a load whose cache directory cannot be created, and the exact error for a non-float output. The tests for the session and the model cache probably cover much of this already, but the case of the directory that cannot be created still has to be checked.

@@ -26,6 +26,24 @@
 QString exceptionText(const Ort::Exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Passes the first output of a run to read where ONNX Runtime left it; false
+// when read returns false, or with a message when it is not a float tensor.
+bool readOutput(const std::vector<Ort::Value> &outputs, const RapidOutputReader &read, QString *error)
+{
+    if (outputs.empty() || !outputs.front().IsTensor())
+        return fail(error, u"onnx inference returned no tensor"_s);
+    const Ort::Value &output = outputs.front();
+    const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
+    // Narrower element types would be read past the end of their buffer.
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return fail(error, u"onnx inference failed: output is not a float tensor"_s);
+    const TensorShape shape{info.GetShape()};
+    int64_t count = 1;
+    for (const int64_t dim : shape.dims)
+        count *= dim;
+    return read(output.GetTensorData<float>(), count, shape);
 }
 
 // One environment, and with it one intra-op pool, for every session of the
@@ -50,7 +68,7 @@
     return env;
 }
 
-Ort::SessionOptions sessionOptions(const RapidSessionSettings &settings)
+Ort::SessionOptions sessionOptions(const RapidSessionSettings &settings, GraphOptimizationLevel level)
 {
     Ort::SessionOptions options;
     if (settings.intraOpThreads > 0)
@@ -64,7 +82,7 @@
     options.DisableMemPattern();
     // Tensors come from the environment's allocator, whose large blocks all threads share.
     options.AddConfigEntry(kOrtSessionOptionsConfigUseEnvAllocators, "1");
-    options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
+    options.SetGraphOptimizationLevel(level);
     return options;
 }
 
@@ -94,10 +112,9 @@
                                                const RapidSessionSettings &settings)
 {
     try {
-        Ort::SessionOptions options = sessionOptions(settings);
         // The graph was optimised fully before it was stored: running the
         // optimisers again would only look for what they have done.
-        options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_DISABLE_ALL);
+        Ort::SessionOptions options = sessionOptions(settings, GraphOptimizationLevel::ORT_DISABLE_ALL);
         options.AddConfigEntry(kOrtSessionOptionsConfigLoadModelFormat, "ORT");
         options.AddConfigEntry(kOrtSessionOptionsConfigUseORTModelBytesDirectly, "1");
         options.AddConfigEntry(kOrtSessionOptionsConfigUseORTModelBytesForInitializers, "1");
@@ -137,36 +154,59 @@
     return session;
 }
 
-// Creates the session from the model file and, when a cache path is given,
-// has ONNX Runtime write the optimised graph for the next load.
-std::unique_ptr<Ort::Session> sessionFromModel(Ort::Env &env, const QString &modelPath, const QString &cachePath,
-                                               const RapidSessionSettings &settings)
-{
-    Ort::SessionOptions options = sessionOptions(settings);
-    std::unique_ptr<QTemporaryFile> optimised;
-    if (!cachePath.isEmpty() && QDir().mkpath(QFileInfo(cachePath).absolutePath())) {
-        optimised = std::make_unique<QTemporaryFile>(cachePath + u".XXXXXX"_s);
-        if (optimised->open()) {
-            optimised->close();
-            options.SetOptimizedModelFilePath(optimised->fileName().toLocal8Bit().constData());
-            options.AddConfigEntry(kOrtSessionOptionsConfigSaveModelFormat, "ORT");
-        } else {
-            optimised.reset();
-        }
-    }
-    const QByteArray path = modelPath.toLocal8Bit();
+// A new file beside cachePath, closed, for ONNX Runtime to write to; it is
+// removed with the returned object. Null when it cannot be created.
+std::unique_ptr<QTemporaryFile> temporaryFileBeside(const QString &cachePath)
+{
+    if (!QDir().mkpath(QFileInfo(cachePath).absolutePath()))
+        return nullptr;
+    auto file = std::make_unique<QTemporaryFile>(cachePath + u".XXXXXX"_s);
+    if (!file->open())
+        return nullptr;
+    file->close();
+    return file;
+}
+
+// Creates the session from the model file and has ONNX Runtime write the
+// optimised graph, which is stored at cachePath for the next load. Null when
+// that fails, perhaps only because the graph could not be written.
+std::unique_ptr<Ort::Session> sessionFillingCache(Ort::Env &env, const QString &modelPath, const QString &cachePath,
+                                                  const RapidSessionSettings &settings)
+{
+    const std::unique_ptr<QTemporaryFile> optimised = temporaryFileBeside(cachePath);
     if (!optimised)
-        return std::make_unique<Ort::Session>(env, path.constData(), options);
+        return nullptr;
+    Ort::SessionOptions options = sessionOptions(settings, GraphOptimizationLevel::ORT_ENABLE_ALL);
+    options.SetOptimizedModelFilePath(optimised->fileName().toLocal8Bit().constData());
+    options.AddConfigEntry(kOrtSessionOptionsConfigSaveModelFormat, "ORT");
     std::unique_ptr<Ort::Session> session;
     try {
-        session = std::make_unique<Ort::Session>(env, path.constData(), options);
+        session = std::make_unique<Ort::Session>(env, modelPath.toLocal8Bit().constData(), options);
     } catch (const Ort::Exception &) {
-        // Perhaps only the optimised copy could not be written.
-        return std::make_unique<Ort::Session>(env, path.constData(), sessionOptions(settings));
+        return nullptr;
     }
     if (optimised->open())
         writeRapidModelCache(cachePath, optimised->readAll());
     return session;
+}
+
+// The session from the cache, else from the model file while filling the
+// cache, else from the model file alone, which throws what is wrong with it.
+// *model receives the bytes that a session from the cache reads in place.
+std::unique_ptr<Ort::Session> openSession(Ort::Env &env, const QString &modelPath,
+                                          const RapidSessionSettings &settings, QByteArray *model)
+{
+    const QString cachePath = settings.cacheDir.isEmpty()
+                                  ? QString()
+                                  : rapidModelCachePath(settings.cacheDir, modelPath, cacheVariant());
+    if (!cachePath.isEmpty()) {
+        if (std::unique_ptr<Ort::Session> session = sessionFromCache(env, cachePath, settings, model))
+            return session;
+        if (std::unique_ptr<Ort::Session> session = sessionFillingCache(env, modelPath, cachePath, settings))
+            return session;
+    }
+    return std::make_unique<Ort::Session>(env, modelPath.toLocal8Bit().constData(),
+                                          sessionOptions(settings, GraphOptimizationLevel::ORT_ENABLE_ALL));
 }
 
 } // namespace
@@ -206,15 +246,10 @@
     if (!isRapidRegularFile(modelPath))
         return fail(error, u"model file is not a regular file: %1"_s.arg(modelPath));
     try {
-        const QString cachePath = settings.cacheDir.isEmpty()
-                                      ? QString()
-                                      : rapidModelCachePath(settings.cacheDir, modelPath, cacheVariant());
+        // A session may read modelBytes in place, so it goes first.
         d->session.reset();
         d->modelBytes.clear();
-        if (!cachePath.isEmpty())
-            d->session = sessionFromCache(*d->env, cachePath, settings, &d->modelBytes);
-        if (!d->session)
-            d->session = sessionFromModel(*d->env, modelPath, cachePath, settings);
+        d->session = openSession(*d->env, modelPath, settings, &d->modelBytes);
         Ort::AllocatorWithDefaultOptions allocator;
         d->inputName = d->session->GetInputNameAllocated(0, allocator).get();
         d->outputName = d->session->GetOutputNameAllocated(0, allocator).get();
@@ -254,19 +289,7 @@
         const char *outputName = d->outputName.c_str();
         std::vector<Ort::Value> outputs =
             d->session->Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, &outputName, 1);
-        if (outputs.empty() || !outputs.front().IsTensor())
-            return fail(error, u"onnx inference returned no tensor"_s);
-        const Ort::TensorTypeAndShapeInfo info = outputs.front().GetTensorTypeAndShapeInfo();
-        // Narrower element types would be read past the end of their buffer.
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            return fail(error, u"onnx inference failed: %1"_s
-                              .arg(u"output is not a float tensor"_s));
-        }
-        const TensorShape shape{info.GetShape()};
-        int64_t count = 1;
-        for (const int64_t dim : shape.dims)
-            count *= dim;
-        return read(outputs.front().GetTensorData<float>(), count, shape);
+        return readOutput(outputs, read, error);
     } catch (const Ort::Exception &e) {
         return fail(error, u"onnx inference failed: %1"_s.arg(exceptionText(e)));
     }
